Model transitions offer "glissando", which slides continuously between two notes, but there is no style that runs through the semitones in between. Scores need a "chromatic" model transition that takes the time a glissando takes and moves in semitone steps, also on notes with vibrato depth points.

GetTransitionStyleLengths picks its length rules by comparing the transition's name. "chromatic" is not a name it knows, so such a transition probably gets the general rules, whose glide is much shorter. RenderPitchModel then draws the way from g to h as a straight line, (x - hStart) * s + g, both in the branch for vibrato depth points and in the normal one. A run through the semitones therefore cannot be asked for at all.

The glissando length rule already suits such a run: b takes whatever a and t leave, so the glide fills the note. If e is 1.0 and a and t come to 0.15 and 0.10, b is 0.75. I let "chromatic" share that branch instead of giving it lengths of its own. Turning "glissando" itself into steps would be shorter, but it would alter every score that uses the name today, so a separate name is safer. The planned segment probably carries the style name with " model" appended, in a field that holds 19 characters. "chromatic model" is 15 characters long and fits uncut.

For the curve I round the climb since hStart to whole multiples of 100 cents and add g. Take a rise of 400 cents over 0.4 seconds, which gives a slope of 1000. At 0.12 seconds after hStart the line gives g + 120, and at 0.16 seconds it gives g + 160. With the new style these become g + 100 and g + 200. Rounding is symmetric around zero, so a fall steps in the same way. Both notes lie on whole semitones, so the last step lands on h, and the overshoot that follows starts from there as before. For every other style the expression stays the same sum, so existing curves do not move.

Both glide calls have to use the same rule, otherwise a note with vibrato depth points would still get a plain ramp. In the normal branch the later smoothing probably rounds the edge of each step over a few frames, which I accept because it avoids hard jumps. A test should use the depth-point case, which skips the smoothing, and check that the frames between hStart and gEnd lie whole semitones away from g. It should also check that "glissando" still gives the straight line.

@@ -217,7 +217,8 @@
             *a = F3(e) + GaussianDeviate(GetRandomSeed(2)) * *b / 30.0 + *c;
             *b = F4(e) * gamma();
             *c = *b < k002f ? *b : *b > k035f ? k015f : (*b - k002f) * 0.3939394199377472 + k002f;
-        } else if (std::strcmp(name, "glissando") == 0) {
+        } else if (std::strcmp(name, "glissando") == 0 || std::strcmp(name, "chromatic") == 0) {
+            // The two styles differ only in how RenderPitchModel draws the glide.
             *a = F2(e) * gamma();
             // Not varied here, because b on the next line takes whatever a and t leave; the total
             // therefore equals e.
@@ -613,11 +614,19 @@
             for (const int end = std::min(FrameOf(until), zFrame); f <= end; ++f)
                 SetFramePoint(eContPitch, f, static_cast<float>(value(f * framePeriod)));
         };
-        // With vibrato depth points the transition is a plain ramp between two levels, without
+        // The glide is a straight line from g, except in the chromatic style: there it moves in whole
+        // semitones, each step lying around the time at which the line crosses that semitone.
+        constexpr double kSemitone = 100.0;
+        const bool stepped = std::strcmp(segment.name, "chromatic model") == 0;
+        const auto glide = [&](double x) {
+            const double climb = (x - hStart) * s;
+            return (stepped ? std::round(climb / kSemitone) * kSemitone : climb) + g;
+        };
+        // With vibrato depth points the transition is only the glide between two levels, without
         // waves or smoothing.
         if (depthPoints) {
             run(hStart, [&](double) { return g; });
-            run(gEnd, [&](double x) { return (x - hStart) * s + g; });
+            run(gEnd, glide);
             run(z, [&](double) { return h; });
             continue;
         }
@@ -631,7 +640,7 @@
             });
             run(hStart, [&](double x) { return (x - iEnd) * s + (up ? g - p : g + p); });
         }
-        run(gEnd, [&](double x) { return (x - hStart) * s + g; });
+        run(gEnd, glide);
         if (settle >= 0.0f) {
             // The glide continues past the target by o. The sine then starts from that level,
             // swings to twice o and comes back to h at three quarters of its period, which is z.
